The maker-note tests feed note bytes and an offset straight to the reader. The library also works from a whole Exif record: it bounds the note's bytes, reads the note at its stored offset and looks up the clip image that the note names. These tests exercise none of that, so a wrong length cap, a stale offset or a half-filled clip result would go unnoticed. Please cover those record-level reads, including the refusals and the untouched outputs, and confirm that rebuilt notes, and a note kept after a refused rebuild, still read back through the record.

The `Read` helper has one way to read a note: `Of` takes a `Bytes` object and an offset that defaults to `kNoteAt`, and passes both to `ReadMakerNote`. That suits tests of the parser itself, because each test states exactly which bytes it reads and at which offset. It also means that the test supplies the length and the offset, and neither comes from the place where the library keeps them.

The library keeps them in `ExifIfdRecord`, as `MakerNote`, `MakerNoteLength` and `MakerNoteOffset`. The maker-note header declares three functions that start from such a record: `MakerNoteBytes`, `ReadRecordMakerNote` and `MakerNoteClipImage`. Their comments make concrete promises. The bytes never exceed the record's room, the read happens at `MakerNoteOffset`, and the clip lookup returns true only when the note reads, holds both clip tags and has a length other than 0. Otherwise the lookup leaves its outputs alone.

The gap is easiest to see in the rebuild tests. In `WhatIsBuiltReadsBack` the rebuilt note is read with a literal `0x1000`, the same number that was passed to `BuildMakerNote`. If the builder wrote correct bytes but stored a wrong `MakerNoteOffset`, that read would still succeed, because it never looks at the stored offset. A read through the record uses the stored offset and would expose the mismatch.

I therefore give `Read` a second entry point, `OfRecord`, which calls `ReadRecordMakerNote` with the same flags and record members. This keeps `IsClear` usable for record-level refusals. I also add `SameAs`, which compares both flag words and the whole `MakerNoteRecord` with `memcmp`. The file already compares whole records that way, and it catches a difference in a field that no test names.

An alternative would be to replace the existing `Of` calls in the builder tests with the record-level read. I decide against that. The explicit `0x1000` in `WhatIsBuiltReadsBack` is a check in its own right: it shows that the bytes were built for the requested offset, whatever the record says. So the record-level read stands next to it, and the two results must be equal.

The first new test pins the cap of `MakerNoteBytes`. The array holds `kMakerNoteRoom` bytes, which is 1280, while `MakerNoteLength` is a `uint16_t` and can hold up to 0xFFFF. The cases sit at 0, 1, one below the room, the room, one above it and 0xFFFF. The last two must both give 1280 bytes. The test also compares the content with the fixture, so a view of the right size that starts at the wrong place fails too.

The second new test reads the full note through the record under several lengths and offsets. With the note's own size and `kNoteAt`, the result must equal a direct read. With a length of 0xFFFF it must equal it as well, since the cap leaves the whole note inside the view and only zero bytes behind it. With the last byte cut off, the note must be refused, because its last value then runs over the end. Lengths of 9 and 0 are both shorter than the 10-byte head of a note, so they are refused as well.

The stale offset deserves its own case. The note is built for `kNoteAt`, which is 0x300, and the record claims 0x1300. Every offset stored in the note's entries then points to a position before the note, so the reader must answer `XIF_ERR_NO_ITEM`. An implementation that ignored `MakerNoteOffset` and assumed some fixed position could pass the good case and fail here.

In that test I fill the `Read` object with a successful direct read before each record-level read. A refusal then starts from a full record and not from a zeroed one, so `IsClear` shows that the refused read really clears the old contents. The header states that flags and record are cleared first, so this expectation follows from the documented contract.

`ExifWith` treats a length of 0 as a request for the note's own size. A case that really needs `MakerNoteLength` to be 0 cannot go through that parameter. The new test therefore sets the field directly after the record is made, for every case alike, and the helper's behaviour for its other callers stays as it is.

The third new test covers `MakerNoteClipImage`. Both tags in either order must give 5000 and 300. Only the offset, only the length, a length of 0, neither tag, a foreign signature and a note with a serial number outside its bounds must each give false. The outputs start at 1 and 2, values that no fixture gives its clip tags, so any write on a refusal shows. The record's own `ClipImageOffset` and `ClipImageLength` are set to 7000 and 70, because those fields are the caller's request for a rebuild and must not be mistaken for what the note says. I leave a clip offset of 0 out, since it would be an odd position and nothing here needs it.

The existing builder tests gain the same view of the result. In the loop of `RebuildsForTheNewOffset`, the clip image must still be found at 5000 with length 300 after each move. Those two values lie in the entries themselves and the position counts from the TIFF header, so moving the note must not shift them. In `ClipImageVariant`, the lookup must agree with the two clip bits of each case. For a case that ends with only `kClipImageOffset` set and `new_offset` 5000, the present lines check the bits and the two fields of the parsed record. The new lines also require the lookup to return false and to leave 1 and 2 in place.

The refused rebuild is the other example worth following. With `MakerNoteLength` 33, `BuildMakerNote` returns `XIF_ERR_NO_ITEM`, and the present lines check that the array and the offset `kNoteAt` are unchanged. With 34 it succeeds and the offset becomes `kNoteAt + 2`. In neither case is the note read again. Under the new lines both are read through the record and must give a tag 2 of "ab" followed by six zero bytes. With 33 the value comes from the entry's value field. With 34 it comes from the 8 bytes at positions 26 to 33, which fit exactly.

No existing check goes away, and no new expectation goes beyond what the header's comments promise. The comment at the top of the file lists what the tests cover, so it has to mention the record-level reads as well. The remaining risk is small: if one of the three functions deviated from its documented contract, these tests would fail, and that is precisely what they are for.

@@ -1,6 +1,8 @@
 // Tests of the maker-note reader and builders: every kept tag, signatures
 // and headers, values out of line and outside the note, the rebuilt note
-// for a new offset, the length limit and the clip-image variant.
+// for a new offset, the length limit and the clip-image variant. Also the
+// reads that start from an Exif record: its bounded maker-note bytes, the
+// note at its stored offset and the clip image that the note names.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -87,6 +89,13 @@
   std::unique_ptr<MakerNoteRecord> record = std::make_unique<MakerNoteRecord>();
   ResultCode Of(const Bytes& note, uint32_t offset = kNoteAt) {
     return ReadMakerNote(View(note), offset, flags, *record);
+  }
+  // The same read, with the bytes, the length and the offset that the Exif record holds.
+  ResultCode OfRecord(const ExifIfdRecord& exif) { return ReadRecordMakerNote(exif, flags, *record); }
+  // Compares the whole record, so that a difference in a field that no test names counts too.
+  bool SameAs(const Read& other) const {
+    return flags.MakerNote == other.flags.MakerNote && flags.CameraInfo == other.flags.CameraInfo &&
+           std::memcmp(record.get(), other.record.get(), sizeof(MakerNoteRecord)) == 0;
   }
   // A refused read must leave nothing half filled. Comparing the whole record with a zeroed one
   // also covers the fields that no test looks at by name.
@@ -302,6 +311,94 @@
   return std::vector<uint8_t>(exif.MakerNote, exif.MakerNote + exif.MakerNoteLength);
 }
 
+TEST(MakerNoteOfRecord, BytesNeverExceedTheRoom) {
+  // MakerNoteLength is a 16-bit field and can say more than the array holds.
+  const Bytes room = Numbered(kMakerNoteRoom, 1);
+  auto exif = ExifWith(room, kNoteAt);
+  const struct {
+    uint16_t length;
+    size_t expected;
+  } cases[] = {
+      {0, 0},
+      {1, 1},
+      {kMakerNoteRoom - 1, kMakerNoteRoom - 1},
+      {kMakerNoteRoom, kMakerNoteRoom},
+      {kMakerNoteRoom + 1, kMakerNoteRoom},
+      {0xFFFF, kMakerNoteRoom},
+  };
+  for (const auto& c : cases) {
+    exif->MakerNoteLength = c.length;
+    const ByteView bytes = MakerNoteBytes(*exif);
+    EXPECT_EQ(bytes.size(), c.expected) << c.length;
+    EXPECT_TRUE(bytes.Equals(0, room.data().data(), c.expected)) << c.length;
+  }
+}
+
+TEST(MakerNoteOfRecord, ReadsWithTheStoredLengthAndOffset) {
+  const Bytes note = FullNote().Build(kNoteAt);
+  const uint16_t size = static_cast<uint16_t>(note.size());
+  Read direct;
+  ASSERT_EQ(direct.Of(note), XIF_OK);
+  const struct {
+    const char* name;
+    uint16_t length;
+    uint32_t offset;
+    ResultCode expected;
+  } cases[] = {
+      {"its own length and offset", size, kNoteAt, XIF_OK},
+      {"length beyond the room", 0xFFFF, kNoteAt, XIF_OK},
+      {"last byte cut off", static_cast<uint16_t>(size - 1), kNoteAt, XIF_ERR_NO_ITEM},
+      {"shorter than its head", 9, kNoteAt, XIF_ERR_NO_ITEM},
+      {"length 0", 0, kNoteAt, XIF_ERR_NO_ITEM},
+      {"offset of another place", size, kNoteAt + 0x1000, XIF_ERR_NO_ITEM},
+  };
+  for (const auto& c : cases) {
+    auto exif = ExifWith(note, c.offset);
+    // Set here and not through ExifWith, which takes a length of 0 for the note's own size.
+    exif->MakerNoteLength = c.length;
+    // The read starts from a filled record, so a refusal has to clear what was there.
+    Read read;
+    ASSERT_EQ(read.Of(note), XIF_OK) << c.name;
+    EXPECT_EQ(read.OfRecord(*exif), c.expected) << c.name;
+    if (c.expected == XIF_OK) {
+      EXPECT_TRUE(read.SameAs(direct)) << c.name;
+    } else {
+      EXPECT_TRUE(read.IsClear()) << c.name;
+    }
+  }
+}
+
+TEST(MakerNoteOfRecord, ClipImageNeedsBothTagsAndALength) {
+  const struct {
+    const char* name;
+    TaggedBlock note;
+    bool found;
+  } cases[] = {
+      {"both tags", TaggedBlock::MakerNote().Long(0x1004, 5000).Long(0x1005, 300), true},
+      {"length before offset", TaggedBlock::MakerNote().Long(0x1005, 300).Long(0x1004, 5000), true},
+      {"offset alone", TaggedBlock::MakerNote().Long(0x1004, 5000), false},
+      {"length alone", TaggedBlock::MakerNote().Long(0x1005, 300), false},
+      {"length 0", TaggedBlock::MakerNote().Long(0x1004, 5000).Long(0x1005, 0), false},
+      {"neither tag", TaggedBlock::MakerNote().Long(3, 1), false},
+      {"another signature",
+       TaggedBlock::MakerNote(std::string("Other\0", 6)).Long(0x1004, 5000).Long(0x1005, 300), false},
+      {"serial outside the note",
+       TaggedBlock::MakerNote().Field(5, kUndefined, 16, kNoteAt + 0x1000).Long(0x1004, 5000).Long(0x1005, 300),
+       false},
+  };
+  for (const auto& c : cases) {
+    auto exif = ExifWith(c.note.Build(kNoteAt), kNoteAt);
+    // The record's own clip fields are a request to the builder and not what the note says.
+    exif->ClipImageOffset = 7000;
+    exif->ClipImageLength = 70;
+    // 1 and 2 stand in no note here, so they show that a refusal writes neither output.
+    uint32_t offset = 1, length = 2;
+    EXPECT_EQ(MakerNoteClipImage(*exif, &offset, &length), c.found) << c.name;
+    EXPECT_EQ(offset, c.found ? 5000u : 1u) << c.name;
+    EXPECT_EQ(length, c.found ? 300u : 2u) << c.name;
+  }
+}
+
 TEST(MakerNoteBuilder, RebuildsForTheNewOffset) {
   const Bytes note = FullNote().Build(kNoteAt);
   auto exif = ExifWith(note, kNoteAt);
@@ -316,6 +413,11 @@
     EXPECT_EQ(NoteBytes(*exif), FullNote().Build(offset).data()) << offset;
     EXPECT_EQ(exif->MakerNoteOffset, offset);
     EXPECT_EQ(exif->MakerNoteLength, note.size());
+    // The clip image's position counts from the TIFF header, so moving the note does not shift it.
+    uint32_t clip_offset = 0, clip_length = 0;
+    EXPECT_TRUE(MakerNoteClipImage(*exif, &clip_offset, &clip_length)) << offset;
+    EXPECT_EQ(clip_offset, 5000u) << offset;
+    EXPECT_EQ(clip_length, 300u) << offset;
   }
 }
 
@@ -339,6 +441,10 @@
   ASSERT_EQ(BuildMakerNote(*exif, 0x1000, nullptr), XIF_OK);
   Read after;
   ASSERT_EQ(after.Of(Bytes().Append(NoteBytes(*exif)), 0x1000), XIF_OK);
+  // The record stores the new offset itself, so a read through it has to find the same note.
+  Read through_record;
+  ASSERT_EQ(through_record.OfRecord(*exif), XIF_OK);
+  EXPECT_TRUE(through_record.SameAs(after));
   // kOtherTag goes because tag 0x7777 is dropped. The camera-information flags stay equal, since
   // its dropped tag 3 had no bit.
   EXPECT_EQ(after.flags.MakerNote, before.flags.MakerNote & ~mn::kOtherTag);
@@ -385,6 +491,11 @@
     } else {
       EXPECT_EQ(exif->MakerNoteOffset, kNoteAt + 2);
     }
+    // Kept or rebuilt, the bytes and the stored offset belong together. Tag 2 comes from its entry
+    // in the old note and from the 8 bytes behind the entries in the new one.
+    Read read;
+    ASSERT_EQ(read.OfRecord(*exif), XIF_OK) << c.length;
+    EXPECT_EQ(Text(read.record->Tag2, 8), std::string("ab\0\0\0\0\0\0", 8)) << c.length;
   }
 }
 
@@ -453,6 +564,13 @@
     EXPECT_EQ(read.flags.MakerNote & (mn::kClipImageOffset | mn::kClipImageLength), c.bits) << c.name;
     EXPECT_EQ(read.record->ClipImageOffset, c.new_offset) << c.name;
     EXPECT_EQ(read.record->ClipImageLength, c.new_length) << c.name;
+    // The lookup through the record finds the image only when the rebuilt note has both tags, and
+    // leaves its outputs alone otherwise.
+    const bool both = c.bits == (mn::kClipImageOffset | mn::kClipImageLength);
+    uint32_t offset = 1, length = 2;
+    EXPECT_EQ(MakerNoteClipImage(*exif, &offset, &length), both) << c.name;
+    EXPECT_EQ(offset, both ? c.new_offset : 1u) << c.name;
+    EXPECT_EQ(length, both ? c.new_length : 2u) << c.name;
   }
 }
 
